When an Ostrix or Venlow connect is refused on one leg, the relations it already made for earlier legs stay in the library, although the connect reports failure and nothing later undoes them. A refused connect should take those relations back, so that a test can carry on cleanly.

RelateLegs calls SetRelation for the legs in order and returns false at the first result other than 1. The legs before the refused one are already related by then, and the function does nothing about them. A connect records its (Account, SecCode) pairs in a Kind only after it has related the legs, and both Disconnect and the destructor work from what is recorded. After a refusal there is no record, so the earlier relations have no owner and outlive the helper.

Take three legs with the codes A, B and C, where the library refuses C. At present error becomes "SetRelation refused C", the result is false, and A and B remain related under structure.SystemID. With the change the error text and the result are the same, but DeleteRelation runs for B and then for A before the function returns. If A itself is refused, there is nothing to take back and DeleteRelation is not called.

I considered recording the Kind leg by leg, so that Disconnect could clean up. That would make a failed connect look like a connected kind until someone disconnects it, and each caller would have to remember to do so. Undoing inside RelateLegs keeps failure and cleanup together, and because the function is a template, one loop serves both libraries. DeleteRelation takes the same system id, account and code as SetRelation. I undo in reverse order and leave out the refused leg, since its relation was never accepted. The error is set before the undo starts, so it still names the refused SecCode.

SetHandle is reached only when every leg is related, so a refusal leaves no window registration to reverse. A pair that something else had already related under the same SystemID would be deleted too, if SetRelation returns 1 for it; that return value still has to be checked. A test should have a later leg refused, then check that the earlier pairs are gone and that error names the refused code.

@@ -6,7 +6,8 @@
  * them, records the (Account, SecCode) pairs in a Kind, sets the caller's flags, queues the
  * subscription commands and only then wakes the caller's threads. Disconnect undoes a kind from
  * the recorded pairs, so it does not need the legs. The destructor disconnects every kind still
- * recorded and then QUIK.
+ * recorded and then QUIK. A connect that is refused a leg records no Kind, so it takes back the
+ * relations it has made before it returns.
  */
 #include "support/TerminalTestConnections.h"
 
@@ -46,10 +47,17 @@
                 const std::vector<TradeInstrument*>& legs, std::int32_t window,
                 std::string& error) {
     // Any return other than 1 ends the loop, so the later legs are not related and error names the
-    // refused SecCode.
-    for (TradeInstrument* leg : legs) {
+    // refused SecCode. The legs related before it are undone here, the last one first, because
+    // Disconnect knows only the pairs of a connect that succeeded.
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const TradeInstrument* leg = legs[i];
         if (library.SetRelation(structure.SystemID, leg->Account, leg->SecCode.c_str()) != 1) {
             error = "SetRelation refused " + leg->SecCode;
+            while (i > 0) {
+                const TradeInstrument* related = legs[--i];
+                library.DeleteRelation(structure.SystemID, related->Account,
+                                       related->SecCode.c_str());
+            }
             return false;
         }
     }
